When rendering a page view throws on a worker, `TPageViews` never learns that the job has ended. The view stays busy for as long as it is held, `IsIdle()` never returns true again, and a view that has already left the page stays parked until the whole object is destroyed. A rendering that throws should end its job like any other, with `OnRendered` fired if the view is still on the page. The exception must still reach the queue's error reporting. The failed photo stays undrawn, and repaints must not queue it again while its view is held.

`Request` increments `entry->Jobs` and `FJobs`, then queues a lambda that calls `EnsureInit`, perhaps `FitOrientation`, and `GetScaledBitmap`. The only way those counts come down is the `JobEnded` call in the last statement of the lambda, made through `worker.SyncCall`. If any of the rendering calls throws, the exception leaves the lambda before that statement and `JobEnded` does not run.

The queue itself survives this. `TJobQueue` documents that a throwing job is passed to `OnJobError`, or logged when there is no handler, and that the run then goes on. So the worker is fine, but the bookkeeping here is not. A load failure is probably absorbed further down, since `GetScaledBitmap` is declared to return null for a record that failed to load. Running out of memory while decoding or scaling is the more likely thing to escape.

Take a page with four photos where the rendering of index 2 throws. Under the present lines `FJobs` goes from 0 to 4 and stops at 1, and the entry for index 2 keeps `Jobs` at 1. `IsBusy(2)` then stays true, `Request(2)` returns false at its first check, and `IsIdle()` stays false. If the user turns the page, `Release` sees `Jobs > 0` and parks the entry in `FReleased`, where it waits for a `JobEnded` that never comes. With the new lines all four jobs reach `JobEnded`, `FJobs` is back at 0, and a parked entry is erased when its job ends.

The direct cure is to catch whatever the rendering throws, call `JobEnded`, and rethrow afterwards. I put the rendering into a small file-local function, `RenderView`, that returns a `std::exception_ptr`, null when nothing was thrown. The lambda then has one straight path: render, `SyncCall`, rethrow if there is something to rethrow. I prefer this to calling `JobEnded` from inside a catch block around the whole lambda, because an exception out of `OnRendered` could then end the same job twice. Rethrowing keeps the queue's reporting in place; the one difference is that the report now comes after `JobEnded` instead of without it.

Ending the job is not sufficient on its own. `JobEnded` fires `OnRendered`, and the viewer presumably repaints in response. Its drawing code calls `Request` for a view that is not busy, and a view whose rendering threw is probably not settled, so the same job would be queued again, throw again and trigger another repaint. That would replace a stuck counter with an endless loop, so the failure has to be remembered.

`TEntry` is declared in the header and I want to leave the header alone, so the mark has to live in something that already exists. `NoteKnownFailure` on the record is tempting, but it would tell the rest of the program that the photo itself cannot be loaded, when perhaps only this one rendering ran short of memory. The view's own `Cancelled` flag fits better: it is atomic, it belongs to this view alone, and `Release` sets it only on entries that are leaving the page. A view still on the page with `Cancelled` set therefore means that its rendering failed. `Request` returns false for it without queuing anything.

Returning false rather than true matters here. The viewer calls `view->Draw(canvas)` when `Request` returns true, and `Draw` would probably attempt the missing bitmap on the user-interface thread and throw there. I test `IsSettled()` first, so a view that has become drawable despite the exception is still drawn. Otherwise the photo stays blank, as it does today, and it gets a fresh view and a fresh attempt once its page has been left or `Clear` has been called. `SetPage` keeps a held entry for the same record, so calling it again for the same range does not retry; I say so in its comment.

The two increments have a related weakness: they come before `FQueue->Add`, so if `Add` throws while storing the job, the counts describe a job that does not exist. I move them after the call. A fast worker cannot get ahead of them, because `JobEnded` runs through `SyncCall` on the user-interface thread, and that thread is still inside `Request`.

Lifetime needs a check, because `JobEnded` may free a released entry together with its view. After `SyncCall` returns, the lambda touches only its local `failure`, so the rethrow is safe. `RenderView` calls `Cancel()` before `SyncCall`, while the entry is still held by `FPage` or `FReleased`. If the queue is being destroyed, `SyncCall` drops the call and returns false, and the destructor frees the entries as it does now.

A test should make one rendering throw and then check that `IsIdle()` becomes true, that `IsBusy` is false for that index, that `OnRendered` fired, and that a second `Request` returns false with `IsIdle()` still true. A second case should release the view while its job is running and expect no `OnRendered` for it. Forcing the throw probably needs some hook in the image code, which I would still have to look into. The paths for a successful rendering and for a view cancelled before its job starts make the same calls in the same order as before.

@@ -4,6 +4,28 @@
 #include "imagescaled.h"
 #include "imagetodraw.h"
 #include "jobqueue.h"
+
+#include <exception>
+
+namespace {
+
+// Makes the view's bitmap, on a worker; a view cancelled meanwhile is left as it is. Returns what
+// the rendering threw, or null. A view whose rendering threw is cancelled: on an entry still in
+// FPage that marks the failure, since otherwise only released views are cancelled.
+[[nodiscard]] std::exception_ptr RenderView(TImageScaled& view) {
+  try {
+    if (view.Cancelled) return nullptr;
+    view.EnsureInit();
+    if (view.AutoRotate) view.FitOrientation();
+    if (!view.Cancelled) view.GetScaledBitmap();
+  } catch (...) {
+    view.Cancel();
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The queue's workers run at low priority.
 TPageViews::TPageViews(int workers) : FQueue(std::make_unique<TJobQueue>(workers, QThread::LowPriority)) {}
@@ -28,7 +50,8 @@
     }
   }
   for (int index = first; index < end && index < records.size(); ++index) {
-    // Indices already held, and null records, get no view.
+    // Indices already held, and null records, get no view. A held view whose rendering failed
+    // stays too, so setting the same page again does not retry it.
     if (FPage.count(index) || !records.at(index)) continue;
     auto entry = std::make_unique<TEntry>();
     entry->View = std::make_unique<TImageScaled>(records.at(index).get());
@@ -44,7 +67,8 @@
 
 void TPageViews::Release(std::unique_ptr<TEntry> entry) {
   entry->View->Cancel();
-  // An entry without a job is freed on return. One with a job is parked until JobEnded frees it.
+  // An entry without a job is freed on return. One with a job is parked until JobEnded frees it,
+  // which a job whose rendering throws reaches as well.
   if (entry->Jobs > 0) FReleased.push_back(std::move(entry));
 }
 
@@ -65,21 +89,24 @@
   TImageScaled* view = entry->View.get();
   // A settled view needs no job.
   if (view->IsSettled()) return true;
+  // Its rendering failed. Queued again, it would fail, fire OnRendered and be requested again
+  // without end; drawn, it would be rendered on this thread.
+  if (view->Cancelled) return false;
+  // The raw entry is kept alive by FPage or FReleased until its job's JobEnded.
+  FQueue->Add([this, entry, view](TJobThread& worker) {
+    const std::exception_ptr failure = RenderView(*view);
+    worker.SyncCall([this, entry] { JobEnded(entry); });
+    // The entry may be gone by now. The queue reports the failure.
+    if (failure) std::rethrow_exception(failure);
+  });
+  // Counted once the job is really queued. JobEnded cannot come first: it runs on this thread.
   ++entry->Jobs;
   ++FJobs;
-  // The raw entry is kept alive by FPage or FReleased until its job's JobEnded.
-  FQueue->Add([this, entry, view](TJobThread& worker) {
-    if (!view->Cancelled) {
-      view->EnsureInit();
-      if (view->AutoRotate) view->FitOrientation();
-      if (!view->Cancelled) view->GetScaledBitmap();
-    }
-    worker.SyncCall([this, entry] { JobEnded(entry); });
-  });
   return false;
 }
 
 void TPageViews::JobEnded(TEntry* entry) {
+  // Reached by rendered, cancelled and failed jobs alike, so that the counts always come down.
   --entry->Jobs;
   --FJobs;
   for (auto it = FReleased.begin(); it != FReleased.end(); ++it)
@@ -88,5 +115,6 @@
       if (entry->Jobs == 0) FReleased.erase(it);
       return;
     }
+  // Also for a failed view: it is no longer busy, and Request does not queue it again.
   if (OnRendered) OnRendered();
 }
